The tests for `learn` and `learn-power` leave gaps around what reaches the receiver's memory. A successful `learn-power` is never checked for where its code ends up, and no test learns the first or the last key, where a stray byte would hit neighbouring data. The timeout is tried with `learn-power` only, on a receiver that holds no learned code, so losing an old code would go unnoticed. Please cover these cases, and make the tests of refused, empty and timed-out learns confirm that the receiver gets no write, because a bad write silently breaks a user's remote.

These tests exist to show that a learn command changes the receiver's memory exactly when it should. Success is currently judged through `CodeOf`, which picks out the customer byte and the data byte of one numbered key. After the refused learn, `pressEndsTheWait` looks at key 4 and nothing else. A wrong byte elsewhere in the 8192-byte memory would therefore pass, and so would a write that happens to store what is already there.

The clearest gap is `learn-power`. The test for an answer without a code runs it once with a real press, but there it only requires the exit code `Done` and then takes the memory as its reference. If the power code went to the wrong address, that reference would simply contain the mistake. The memory map puts the power key at `PowerKeyCode`, address 8065, customer code first and data code next, so the expected result can be stated exactly.

The ends of the key range deserve the same treatment. Key 64 has its customer code at address 63, directly before the function table at 64, and its data code at 8064, directly before the power key's code at 8065. The request helpers store only the first byte of each code write by default, but a write with the wrong width would spill into a neighbour that belongs to something else. Key 1 covers the other end, at addresses 0 and 8001, where an index that is off by one would show.

I want a data-driven test with three rows: the first key, the last key and `learn-power`. Each row gives the arguments and the two addresses, taken from the functions and constants in `protocol/memory_map.h`, so the layout is not repeated as bare numbers. The test copies the memory, sets the two expected bytes in the copy, runs the command and compares the whole memory. Extending `CodeOf` would be the smaller step, but it reads only the bytes it is asked for, and the point here is to notice the bytes nobody asked about.

Take `learn 64` with the press 0x20, 0x07. The correct result is 0x20 at address 63, 0x07 at 8064 and every other byte as before. Suppose the customer write also stored a zero at address 64. Nothing in the present tests learns key 64, so they have no chance to see it. With the new row the comparison fails, because the copy still has the old value at 64.

The timeout test has a subtler weakness. It runs `learn-power` on a fresh rig, and a new emulated receiver holds 0xFF in every byte, which is also how an unlearned code looks. It does check that the last command sent is the learn command, so a write after the wait would already be caught. A command that cleared the old code before it started waiting would get through, though: the learn command would still be last, and writing 255 over 255 leaves the memory equal to `before`.

So the timeout test should first learn a real code with the same arguments, and only then silence the remote. For `learn-power`, addresses 8065 and 8066 then hold 0x20 and 0x07, and clearing them ahead of the wait makes the memory comparison fail instead of passing. I also want a row for `learn 3`. Its learn command should carry index 2, since a `KeyIndex` counts from 0 while the user counts from 1, and the `learn-power` row keeps index 0 as it is checked today. I expect both commands to share the same timeout message, since the option serves them both, and the existing text check then holds for both rows.

Comparing memory still cannot reveal a write that stores identical bytes. `EmulatedReceiver` already offers `writesSent()`, which counts the WriteMemory commands so far. Recording that count before the refused, empty or timed-out learn and comparing it afterwards closes the gap. The count has to be taken after the preparatory learn, because that one writes legitimately; an absolute zero would be wrong in all three places. I keep the memory comparison next to it, since it tells more about what went wrong when it fails.

In the refusal case I keep the existing check on key 4 and add the comparison of the whole memory, so key 3's code and everything else are covered as well. The second press repeats 0x20, 0x07, which key 3 already holds, so the only correct outcome is the refusal with no change at all. I do not add expectations about the standard output of `learn-power`, because its wording is a separate matter from where the code is stored.

No program code has to change for this. The opening comment should mention that the tests now check which bytes a code goes to, and the memory map header should be included directly, since the test now names its functions. The price is one more short wait of 0.3 seconds for the additional timeout row, which seems acceptable for covering both commands.

@@ -1,9 +1,10 @@
 // learn and learn-power run in-process against the emulated receiver: the remote's key that ends
-// the wait, a code that is refused or carries none, and --timeout. Ctrl-C and the lock during a
-// wait need a process and stay in the waits test.
+// the wait, the bytes its code goes to, a code that is refused or carries none, and --timeout.
+// Ctrl-C and the lock during a wait need a process and stay in the waits test.
 #include <QtTest>
 
 #include "in_process.h"
+#include "protocol/memory_map.h"
 #include "protocol/requests.h"
 
 using namespace starbridge;
@@ -40,12 +41,43 @@
         QCOMPARE(learned.err, QString("请按遥控器按键......\n正在查找按键是否重定义......\n"));
         QCOMPARE(CodeOf(rig.memory(), 3), QByteArray("\x20\x07", 2));
 
-        // The same code for another key is refused, and that key is left alone.
+        // The same code for another key is refused, and nothing is written.
+        const QByteArray learnedOnce = rig.memory();
+        const int writes = rig.receiver().writesSent();
         rig.receiver().port().setNextPress({0x20, 0x07});
         const InProcessRig::Finished refused = rig.Run({"learn", "4"});
         QCOMPARE(refused.exitCode, NotDone);
         QVERIFY2(refused.err.contains("此按键码已被使用！"), qPrintable(refused.err));
         QCOMPARE(CodeOf(rig.memory(), 4), QByteArray("\xff\xff", 2));
+        QCOMPARE(rig.memory(), learnedOnce);
+        QCOMPARE(rig.receiver().writesSent(), writes);
+    }
+
+    void pressStoresOnlyItsCode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("customerAddress");
+        QTest::addColumn<int>("dataAddress");
+        QTest::newRow("first key") << QStringList{"learn", "1"}
+                                   << memory::CustomerCodeAddress(0) << memory::DataCodeAddress(0);
+        QTest::newRow("last key") << QStringList{"learn", "64"}
+                                  << memory::CustomerCodeAddress(KeyCount - 1) << memory::DataCodeAddress(KeyCount - 1);
+        QTest::newRow("learn-power") << QStringList{"learn-power"} << memory::PowerKeyCode << memory::PowerKeyCode + 1;
+    }
+
+    // The code goes to its own two bytes; every other byte of the memory stays as it was.
+    void pressStoresOnlyItsCode()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, customerAddress);
+        QFETCH(int, dataAddress);
+        InProcessRig rig;
+        QByteArray expected = rig.memory();
+        expected[customerAddress] = 0x20;
+        expected[dataAddress] = 0x07;
+        rig.receiver().port().setNextPress({0x20, 0x07});
+        QCOMPARE(rig.Run(arguments).exitCode, Done);
+        QCOMPARE(rig.memory(), expected);
     }
 
     void answerWithoutCodeStoresNothing_data()
@@ -65,6 +97,7 @@
         rig.receiver().port().setNextPress({0x20, 0x07});
         QCOMPARE(rig.Run(arguments).exitCode, Done);
         const QByteArray learned = rig.memory();
+        const int writes = rig.receiver().writesSent();
 
         rig.receiver().port().setNextPress({0xFF, 0xFF});
         const InProcessRig::Finished none = rig.Run(arguments);
@@ -72,19 +105,35 @@
         QVERIFY2(none.err.contains("接收器没有收到遥控器的码") && none.err.contains(kept), qPrintable(none.err));
         QVERIFY(none.out.isEmpty());
         QCOMPARE(rig.memory(), learned);
+        QCOMPARE(rig.receiver().writesSent(), writes);
     }
 
-    // No key comes: --timeout gives the wait up, and nothing is written.
+    void timeoutEndsLearning_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("learn") << QStringList{"learn", "3"} << 2;
+        QTest::newRow("learn-power") << QStringList{"learn-power"} << 0;
+    }
+
+    // No key comes: --timeout gives the wait up, nothing is written, and the old code stays.
     void timeoutEndsLearning()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, slot);
         InProcessRig rig;
+        rig.receiver().port().setNextPress({0x20, 0x07});
+        QCOMPARE(rig.Run(arguments).exitCode, Done);
+        const QByteArray before = rig.memory();
+        const int writes = rig.receiver().writesSent();
+
         rig.receiver().setRemoteSilent(true);
-        const QByteArray before = rig.memory();
-        const InProcessRig::Finished timedOut = rig.Run({"learn-power", "--timeout", "0.3"});
+        const InProcessRig::Finished timedOut = rig.Run(arguments + QStringList{"--timeout", "0.3"});
         QCOMPARE(timedOut.exitCode, NotDone);
         QVERIFY2(timedOut.err.contains("在 0.3 秒内没有收到遥控器按键"), qPrintable(timedOut.err));
-        QCOMPARE(rig.simLog().last(), LearnCommand(0));
+        QCOMPARE(rig.simLog().last(), LearnCommand(slot));
         QCOMPARE(rig.memory(), before);
+        QCOMPARE(rig.receiver().writesSent(), writes);
     }
 };
 
